The peers benchmark is meant to include reading each new peer's preview from the history file, but each run starts from a fresh temporary folder with no messages. The lookup therefore never finds a row, and its cost with real conversations goes unmeasured.

Let the person running it give an optional number of messages per peer, from 0 to 500, stored and indexed before measuring starts. Name that result line `peers-history`. Without the number, or with 0, the line stays `peers` with an empty history. A run should also fail if either side lists a measured peer with the wrong preview.

The benchmark's opening comment says that the reference reads previews with the same statement from the same file as the program, so the preview lookup is part of what the figure claims to compare. In `main`, however, the history folder sits under a `QTemporaryDir` made for the run, and `HomeState` is constructed right after `endpoints.dataFolder` is set. Nothing puts a message there first. Both sides query a table without rows, and every preview is empty.

That makes the figure narrower than it looks. An empty lookup descends no index of any depth, fetches no row, and copies no text into a record. A program used for a while has conversations with the peers that announce themselves, and that is the case in which the store's path and the plain SQLite path could differ.

The command line gives no way to ask for it. `main` accepts exactly two arguments: with `argc != 3` it fails with the usage text. A run with an extra `3` therefore ends there today. I want that `3` to mean three messages with each measured peer, and the two-argument call to keep its meaning, because whatever script starts this benchmark probably passes exactly those two.

An optional third argument fits better than an environment variable. `RYVO_BENCH_ROUNDS` is an environment variable because it applies to every figure, whereas the history size concerns this benchmark alone. I also don't want to fill the history unconditionally. The plain `peers` line would then measure something else under an old name, and comparisons with earlier numbers would mislead. So the line is named `peers-history` when the number is above 0, and `peers` otherwise. I pass the same name to `setProgramName` once the argument is read, so that failure messages identify the variant too.

The number needs strict parsing. `strtol` with an end pointer lets me reject `abc`, an empty argument and `3x`, and the range check handles negative values. A number too big for `long` comes back saturated, so the same check refuses it. The upper bound is 500 messages per peer, which with 2,000 peers makes 1,000,000 rows. That is a large history already, and a mistyped number should not fill the temporary folder.

For writing the rows I prefer the program's own `chatDB` to hand-written SQL. It creates the folder and the file with the table and indexes the program expects, and `insertMessages` stores a whole list in one transaction. Raw inserts through SQLite's C API would duplicate the schema knowledge here and could drift from it. Each transaction holds one message for every peer, so one conversation's rows lie scattered through the table, much as they would after ordinary use, instead of sitting next to each other.

The direction of the messages matters as well. `kLastMessage` looks for the newest row both by `ipAddress` and by `destIP`, and takes the larger id. If every newest message were a received one, a mistake on the sent side could pass unnoticed. I alternate on the sum of the peer's index and the message's number, so for any size half of the peers end on a received message and the other half on a sent one.

There is a trap in the search index. The store brings the index up to date a moment after rows appear, and `HomeState` owns the indexer that does so on the event loop. If it opened a file with thousands of unindexed rows, it would probably build the index while the batches are being timed, and only the program's side would pay for that. So the preparation calls `indexStep` until it reports 0 rows. `searchIndex()` returns null on a system where the index cannot be made, and then there is nothing to build.

After that I close the store. Every `chatDB` on the same file shares one connection, so `closeDB` would be wrong once `HomeState` had opened the file; the preparation therefore has to run before `program` is constructed. Closing lets the program open an existing history from scratch, as it does at a normal start. With 0 messages I skip the preparation altogether, and the program creates its own file just as it does now.

Take the argument `3`. Peer 0 has the address 10.204.1.1 and gets a received, a sent and a received message, the last one with the text "message 2 with peer 0". Peer 1 gets a sent, a received and a sent one, ending with "message 2 with peer 1". The run stores 6,000 rows in three transactions, and the line is named `peers-history`. With the argument left out, or given as `0`, nothing is stored, the expected preview is the empty string, and the line is named `peers`.

Once the history has content, a fast but wrong lookup becomes possible, and a rate alone would not reveal it. Each text names both its number and its peer, so a preview taken from an older row or from another conversation is recognisably wrong. I check every peer announced to each side against its expected preview and fail with the side, the address and the preview found. An empty history gets the same check, where the right preview is an empty one.

The check belongs after `compare` has returned. Comparing strings in the `peerAdded` handler would put extra work inside the program's timed section. Afterwards, the program's records can be read from `program.devices()`, whose table holds up to 4,096 peers, well above the 2,000 measured ones. The reference needs a small accessor that gives its previews by address, because `m_peers` is private. `programNext` and `referenceNext` already count the peers announced to each side, so a run with fewer rounds checks only what it sent.

The peer that announces itself until discovery listens has index `kPeers`, outside the measured range. It gets no messages, and the check never asks for it, although it does appear in the program's list. Its first lookup then finds nothing even in a run with a history, which is harmless because it happens before any clock starts.

A test should pin down that two arguments and a third of `0` both give a line named `peers`, that `1` and `3` give one named `peers-history`, and that `-1`, `501`, `3x` and an empty argument are refused. The value `1` is worth trying separately, because there each peer has a message in one direction only. The opening comment also has to explain the new argument, the name of the line and the preview check, since it is the only usage description beside the error text.

@@ -5,7 +5,13 @@
 // same work with the same parse: the same search sent back, a hash table of peers, the preview read
 // with SQLite's C API and the same statement from the same file.
 //
-//   ryvo_bench_peers <own address> <sender namespace file>
+//   ryvo_bench_peers <own address> <sender namespace file> [messages per peer]
+//
+// Without the last argument, or with 0, the history is empty and every preview lookup finds
+// nothing. With a number, that many messages exchanged with each measured peer are stored and
+// indexed before the program starts, and the figure's line is named "peers-history" instead of
+// "peers". After the rounds each side must list every peer announced to it with the newest
+// message of its conversation as the preview (none for an empty history), or the figure fails.
 //
 // Run inside one namespace of the pair (the program binds its fixed ports there); the senders'
 // sockets are made in the other namespace, whose interface holds the peers' addresses
@@ -18,6 +24,9 @@
 #include "figure.h"
 #include "offer/listdownloads.h"
 #include "shell/homestate.h"
+#include "store/chatdb.h"
+#include "store/message.h"
+#include "store/searchindex.h"
 #include "store/statements.h"
 
 #include <QCoreApplication>
@@ -60,6 +69,10 @@
 constexpr quint16 kProgramPort = 2023;
 constexpr quint16 kReferencePort = 2025;
 constexpr auto kBatchTimeout = std::chrono::seconds(10);
+// With every peer's conversation this long the history has 1,000,000 rows.
+constexpr int kMaxMessagesPerPeer = 500;
+// Rows put into the search index per transaction while the history is prepared.
+constexpr int kIndexStep = 10000;
 
 std::string peerAddress(int index)
 {
@@ -74,6 +87,79 @@
     if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1)
         fail("bad address " + address);
     return result;
+}
+
+// The number of messages per peer as given on the command line.
+int readMessagesPerPeer(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxMessagesPerPeer)
+        fail("messages per peer must be a number from 0 to " + std::to_string(kMaxMessagesPerPeer) + ", not \"" + text
+             + "\"");
+    return static_cast<int>(count);
+}
+
+// No two messages of the history share a text, so a preview read from a wrong row shows.
+QString messageText(int peer, int number)
+{
+    return QStringLiteral("message %1 with peer %2").arg(number).arg(peer);
+}
+
+// The preview a peer must be listed with: the newest message of its conversation, if any.
+QString expectedPreview(int peer, int messagesPerPeer)
+{
+    return messagesPerPeer > 0 ? messageText(peer, messagesPerPeer - 1) : QString();
+}
+
+// Writes the history the program then starts with, through the program's own store. The
+// conversations are interleaved, and half of them end with a received message, half with a sent
+// one. The rows are indexed here, so that the program does not index them during the rounds.
+// Closes the file: to be called before anything else has it open.
+void storeHistory(const QString &folder, int messagesPerPeer)
+{
+    ryvo::chatDB store;
+    if (const auto opened = store.initDB(folder); !opened)
+        fail("cannot open the history: " + opened.error().toStdString());
+    const QString type = QLatin1String(ryvo::Message::kTextType);
+    for (int number = 0; number < messagesPerPeer; ++number) {
+        QList<ryvo::Message> messages;
+        messages.reserve(kPeers);
+        for (int peer = 0; peer < kPeers; ++peer) {
+            const QString address = QString::fromStdString(peerAddress(peer));
+            const QString text = messageText(peer, number);
+            messages.append((peer + number) % 2 == 0 ? ryvo::Message::received(address, type, text)
+                                                     : ryvo::Message::sent(address, type, text));
+        }
+        if (const auto stored = store.insertMessages(messages); !stored)
+            fail("cannot store the history: " + stored.error().toStdString());
+    }
+    // Null when the file cannot have an index: the program then has none to build either.
+    if (ryvo::SearchIndex *index = store.searchIndex()) {
+        while (true) {
+            const auto indexed = index->indexStep(kIndexStep);
+            if (!indexed)
+                fail("cannot index the history: " + indexed.error().toStdString());
+            if (*indexed == 0)
+                break;
+        }
+    }
+    store.closeDB();
+}
+
+// Fails unless the first `peers` peers are all in `previews` (by address), each with its
+// expected preview.
+void checkPreviews(const std::string &side, const std::unordered_map<std::string, QString> &previews, int peers,
+                   int messagesPerPeer)
+{
+    for (int peer = 0; peer < peers; ++peer) {
+        const std::string address = peerAddress(peer);
+        const auto found = previews.find(address);
+        if (found == previews.end())
+            fail(side + ": " + address + " is not listed");
+        if (found->second != expectedPreview(peer, messagesPerPeer))
+            fail(side + ": " + address + " is listed with the wrong preview \"" + found->second.toStdString() + "\"");
+    }
 }
 
 // Sends each peer's announcement from its own address, from inside the senders' namespace.
@@ -159,6 +245,15 @@
         }
     }
 
+    // The preview of every listed peer, by address.
+    std::unordered_map<std::string, QString> previews() const
+    {
+        std::unordered_map<std::string, QString> result;
+        for (const auto &[address, peer] : m_peers)
+            result.emplace(address, peer.preview);
+        return result;
+    }
+
 private:
     void handle(const QByteArray &data, const sockaddr_in &from)
     {
@@ -204,10 +299,14 @@
 int main(int argc, char *argv[])
 {
     ryvo::bench::setProgramName("peers");
-    if (argc != 3)
-        fail("usage: ryvo_bench_peers <own address> <sender namespace file>");
+    if (argc != 3 && argc != 4)
+        fail("usage: ryvo_bench_peers <own address> <sender namespace file> [messages per peer]");
     const std::string ownAddress = argv[1];
-    const ryvo::bench::Figure figure{.name = "peers", .unit = "peers/s", .rounds = kPeers / kBatch - 1};
+    const int messagesPerPeer = argc == 4 ? readMessagesPerPeer(argv[3]) : 0;
+    const ryvo::bench::Figure figure{.name = messagesPerPeer > 0 ? "peers-history" : "peers",
+                                     .unit = "peers/s",
+                                     .rounds = kPeers / kBatch - 1};
+    ryvo::bench::setProgramName(figure.name);
     if (ryvo::bench::roundsOf(figure) + figure.warmUpRounds > kPeers / kBatch)
         fail("at most " + std::to_string(kPeers / kBatch - figure.warmUpRounds) + " rounds: one batch of new peers each");
     QTemporaryDir home;
@@ -228,6 +327,8 @@
     ryvo::ListDownloads downloads;
     ryvo::HomeState::Endpoints endpoints;
     endpoints.dataFolder = home.path() + QStringLiteral("/history");
+    if (messagesPerPeer > 0)
+        storeHistory(endpoints.dataFolder, messagesPerPeer);
     ryvo::HomeState program(downloads, endpoints);
     qsizetype listed = 0;
     QEventLoop loop;
@@ -275,6 +376,12 @@
             reference.take(kBatch);
             return rate(Clock::now() - started);
         });
+    // Looked at only now, so that the check costs neither side anything while it is measured.
+    std::unordered_map<std::string, QString> programPreviews;
+    for (const ryvo::DeviceInfoPtr &device : program.devices().devices())
+        programPreviews.emplace(device->ipAddress.toStdString(), device->lastMessage);
+    checkPreviews("program", programPreviews, programNext, messagesPerPeer);
+    checkPreviews("reference", reference.previews(), referenceNext, messagesPerPeer);
     ryvo::bench::printLine(figure, outcome);
     return 0;
 }
